The image fill tests leave vertical fills and counter-clockwise radial fills unchecked, so either could grow from the wrong side unnoticed. Pin where a quarter vertical fill lands from the bottom and from the top, and which side a counter-clockwise quarter covers.

Image offers more fill directions than its tests exercise. A vertical fill starts at the bottom for fillOrigin 0 and at the top for 1, and a radial fill turns clockwise unless fillClockwise is false. The radial test ends by taking the smallest x of a clockwise quarter and expecting 360, the centre of the rectangle. Nothing there turns the fill the other way, so an Image that ignored fillClockwise would still pass.

The vertical case deserves exact rectangles because this is where the axes can be confused. Canvas y points up, while screen y points down, and texture rows probably count from the top as well. For a 200 x 100 image at the origin, the screen rectangle runs from y 590 to y 690. A fill amount of 0.25 from the bottom should therefore give a destination of 260, 665, 200, 25 and a source of 0, 75, 200, 25. From the top, the same amount should give 260, 590, 200, 25 and 0, 0, 200, 25. If the two origins were swapped, both pairs would fail, and a squeezed texture would show up in the source rectangle.

For the radial case I extend the existing test, since its image is already filled to 0.25 at that point. With fillClockwise set to false, the quarter should lie left of the centre, so the largest x should be 360. A fill that still ran clockwise would reach the right edge at 460 and fail. An empty vertex list would fail too, because maxX starts at -1e9. Repeating the area loop for this direction would add little, as a quarter on the wrong side has the same area.

Vertical fills get their own test, because they arrive as rectangles and not as vertices. I check the number of calls before indexing, for both origins. Comparing the rectangles exactly should be safe, since a quarter of 100 is a whole 25 pixels. Image itself needs no change as long as it follows its documented origins, which these expectations now pin down.

@@ -142,6 +142,25 @@
     img->SetFillAmount(0);
     // An empty fill makes no call at all, not one with zero width.
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ImageDraw, VerticalFillStartsAtTheBottomOrTheTop) {
+    Image* img = MakeImage({0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->SetFillAmount(0.25f);
+    auto calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    // The bottom edge is at 590 + 100 = 690, so a strip of 25 begins at 665; in the texture that is
+    // 100 - 25 = 75.
+    EXPECT_EQ(calls[0].dst, (Rect{260, 665, 200, 25}));
+    EXPECT_EQ(calls[0].src, (IntRect{0, 75, 200, 25}));
+
+    img->fillOrigin = 1;  // from the top
+    calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dst, (Rect{260, 590, 200, 25}));
+    EXPECT_EQ(calls[0].src, (IntRect{0, 0, 200, 25}));
 }
 
 TEST_F(ImageDraw, RadialFillCoversItsShareOfTheRect) {
@@ -169,6 +188,11 @@
     for (const Vertex& v : Frame()[0].vertices) minX = std::min(minX, v.x);
     // 360 is the centre of the rectangle. A fill running the other way would reach left of it.
     EXPECT_NEAR(minX, 360, 1e-3);
+    // Counter-clockwise it is the top-left quarter, which ends at the centre.
+    img->fillClockwise = false;
+    float maxX = -1e9f;
+    for (const Vertex& v : Frame()[0].vertices) maxX = std::max(maxX, v.x);
+    EXPECT_NEAR(maxX, 360, 1e-3);
 }
 
 TEST_F(ImageDraw, RotatedImagesDrawAsGeometryAndGroupsFadeThem) {
